In the Windows test runs, a failure or skip whose source position is only partly known is printed with a misleading location. If GoogleTest knows the file but not the line, the output shows a line of -1, as in "a.cpp:-1: Failure". If it knows the line but not the file, the output says just "unknown file" and the line is lost. The printed location should show what is known: the file alone in the first case, and "unknown file" followed by the line in the second. Results with both parts known, or neither, should print as they do now.

OnTestPartResult prints each failure or skip itself instead of passing it to GoogleTest's printer. It therefore has to build the location text that precedes "Failure" or "Skipped". That text is the first thing anyone reads when a test fails, so it should not claim a position that GoogleTest never supplied.

The present code makes one decision, on result.file_name(). If the name is there, it prints the name and result.line_number() with "%s:%d: %s\n%s\n". If the name is null, it prints "unknown file" and does not look at the line at all. The cause of the problem is that a single test stands for two independent facts. GoogleTest reports an unknown file as a null name and an unknown line as -1, and either can occur without the other.

Take a nonfatal failure with file "a.cpp", line -1 and message "bad state". The present branch prints "a.cpp:-1: Failure" and then "bad state". The -1 is GoogleTest's marker for an unknown line, but here it reads like a real position, and a tool that picks file and line out of the output may try to open it. With the file and the line considered separately, the same result prints "a.cpp: Failure" and then the same message.

The opposite case loses information instead of inventing it. With a null file name, line 12 and the same message, the present code prints "unknown file: Failure", although line_number() holds 12. The new text is "unknown file:12: Failure". A line without its file is a weak hint, but together with the message it can still help to find the assertion, and there is no reason to drop it silently.

I put the location into a small helper, sourceLocation, which returns a std::string. It starts with the file name or "unknown file", and appends a colon and the line when the line is known. The alternative is to keep extending the branches in OnTestPartResult, but two independent conditions give four cases, and each would need its own printf with nearly the same format. With the helper, one printf with "%s: %s\n%s\n" serves all four. GoogleTest probably has an internal formatter for this purpose as well, but I do not want a test main to depend on the library's internal namespace.

The condition for a known line is line_number() >= 0. That excludes the -1 marker and any other negative value, none of which can be a source line. Zero is not a normal source line either, but it is not the marker for an unknown line, and the present code prints it when the file is known. I keep that, so a result with file "a.cpp" and line 0 still prints "a.cpp:0: Failure". Hiding zero would change output for a case that is not wrong in the same way.

The two ordinary cases must keep their exact text, since people and scripts may be used to it. File "a.cpp" with line 12 gives "a.cpp:12: Failure" before and after, because the helper supplies "a.cpp:12" and the format adds the colon, the space and the kind. A null name with line -1 gives "unknown file: Failure" in both versions. Successful results still return before anything is printed, the choice between "Skipped" and "Failure" is untouched, and the message still follows on its own line.

I also keep the whole result in one printf call followed by the same fflush(stdout). Printing the location, the kind and the message in separate calls would avoid the string, but it would give output from another thread more chances to land in the middle of a failure. The temporary string returned by sourceLocation lives until the end of the full printf expression, so passing its c_str() is safe. The allocation does not matter, because it only happens for a failure or a skip. The only other thing needed is the <string> include, which also covers std::to_string.

A check of this should cover the four combinations of known and unknown file and line, and compare the first printed line exactly. ADD_FAILURE_AT is a convenient way to produce a known file with line -1, although such a test fails by design. It therefore belongs in a separate program whose output is inspected, not in a regular suite. The same combinations with a skipped result should differ only in the word "Skipped", because the location is built without looking at the result's type.

@@ -6,10 +6,24 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Forwards every event to GoogleTest's printer but prints test part results itself.
+// Where a test part result arose, as "file:line". GoogleTest may know only one of
+// the two: an unknown file has a null name, an unknown line is -1. The file is then
+// called "unknown file", and the line is left out.
+std::string sourceLocation(const testing::TestPartResult& result) {
+    std::string location = result.file_name() ? result.file_name() : "unknown file";
+    if (result.line_number() >= 0) {
+        location += ':';
+        location += std::to_string(result.line_number());
+    }
+    return location;
+}
+
+// Forwards every event to GoogleTest's printer but prints test part results itself,
+// each with as much of its source location as GoogleTest knows.
 class PrinterWithoutDebugger : public testing::TestEventListener {
 public:
     explicit PrinterWithoutDebugger(testing::TestEventListener* printer) : m_printer(printer) {}
@@ -17,11 +31,8 @@
     void OnTestPartResult(const testing::TestPartResult& result) override {
         if (result.type() == testing::TestPartResult::kSuccess) return;
         const char* kind = result.type() == testing::TestPartResult::kSkip ? "Skipped" : "Failure";
-        if (result.file_name())
-            std::printf("%s:%d: %s\n%s\n", result.file_name(), result.line_number(), kind,
-                        result.message());
-        else
-            std::printf("unknown file: %s\n%s\n", kind, result.message());
+        // One call, so that output from other threads does not split the result.
+        std::printf("%s: %s\n%s\n", sourceLocation(result).c_str(), kind, result.message());
         std::fflush(stdout);
     }
 
